When a boot entry asks for a partition that the disk's table does not have, the failure says only that there is "no partition 2 in its GPT partition table". The user then needs another tool to learn which number would have been right.

The message should go on to name the partitions that the table does have, in a short form that stays readable for long tables, and say so when it has none. It should also mark the EFI system partitions, since a boot entry usually wants one, and the extended partitions of an MBR table. The present wording should remain as the start of the message.

When `Describe` finds no entry for the requested number, it sets `Reason` to "no partition ", the number, the table kind and " partition table", and returns false. That is true but not very helpful. At this point the function holds `List`, the complete partition list from libblkid, and it uses none of it in the message.

The missing information matters because partition numbers are easy to get wrong. The lookup goes by partition number and not by position, so a table with partitions 1 and 3 has no partition 2, although it has two entries. Someone who counts entries will ask for 2 and be told only that it is absent. The boot entry tool passes the requested disk, part and sector size straight to `ReadPartition`, so a wrong number ends in this message.

I want the message to keep its present text and continue with what the table has. Keeping the old text as a prefix matters, because anything that searches the output for "no partition 2 in its GPT partition table" still finds it. Code that compares the whole text would notice the difference, so it is worth checking whether a test does that.

Take a GPT disk with partitions 1, 3, 4 and 5, where 1 is the EFI system partition, and a request for 2. Today `Describe` gives "no partition 2 in its GPT partition table". With the change it gives "no partition 2 in its GPT partition table, which has 1, 3-5 (EFI system: 1)". The user can correct the request from that line alone.

An MBR example shows the other mark. Suppose the table has primary partitions 1 and 2, where 1 has type 0xEF and 2 is extended, and logical partitions 5, 6 and 7. A request for 3 today ends at "MBR partition table". The new text continues with ", which has 1, 2, 5-7 (EFI system: 1; extended: 2)".

I mark extended partitions because listing them without comment would mislead. An extended partition is only a container for logical ones, so it is a poor target for a boot entry. Leaving it out would be wrong too, because its number is in the partition list and the lookup by number would find it. Naming it with its role is the honest choice, and what `Describe` accepts stays as it is.

The role has to be read differently for each kind of table. In a GPT the partition type is a GUID, which libblkid returns as a string, while in an MBR table it is a single byte. I compare the GUID with `strcasecmp`, so the result does not depend on whether the library writes its hex digits in upper or lower case. The function comes from `<strings.h>`, a POSIX header, which is no new kind of dependency next to `<sys/stat.h>`.

`RoleOf` asks for the table of the entry itself and does not reuse the type of the disk's main table. libblkid can probably report entries of a table nested inside an MBR partition, such as a BSD one, and the type bytes there have another meaning. Looking at the entry's own table means that such an entry is listed by number but gets no mark. The small helper `TableType` gives the type string or null, and `Describe` can use it as well, because it does the same null check for the main table today.

The list needs a compact form because a GPT commonly has room for 128 entries. `NumberRanges` joins three or more consecutive numbers with a hyphen and writes a run of two as two numbers, since "1, 2" reads more plainly than "1-2". It takes its vector by value and sorts it first. I do not want the grouping to depend on the order in which libblkid returns entries, and the copy costs nothing that matters on a failure path.

A table can exist and still have no entries, and then a list would leave the sentence unfinished. `PartitionsPresent` returns "none" in that case, so the message ends with "which has none". The notes in parentheses appear only when at least one partition has a role worth marking, so a plain data disk gets just its numbers.

I considered showing the size or name of each partition too. That would turn one line of error text into a table, and a partition name is free text taken from the disk, which would need care before it is printed. Numbers plus the two roles answer the question the user has at that moment, namely which number to ask for.

`ReadPartition` deserves a check, because it reads meaning from the text of the first failure. It recognises a missing table by comparing the whole `Reason` with the disk name plus `NoTable`. The longer text belongs to a missing partition, which was never equal to that string, so the comparison gives the same answer as before. When the second read with 4096-byte blocks finds a table without the partition, its reason is still kept in place of the first, and it now includes the list. The comment there should mention this.

The entries belong to the probe and may be used only while it lives. `PartitionsPresent` runs inside `Describe`, which receives the probe from its caller, and it returns a `std::string` that owns its characters. Nothing that points into libblkid's memory is left in `Reason` afterwards. Reading the types needs no further probing, because the list is already complete when `Describe` is called.

A test should pin down the GPT case with a gap, where the list and the EFI system mark both appear, and the MBR case with an extended partition. It should also cover a run of exactly two numbers and a run of three, since the separator changes between them. A small image with an empty GPT would cover "which has none", though I would first confirm that libblkid reports a table for it. Finally, a request for a partition that exists should still succeed, and `Describe` fills `DiskPartition` for it as it does today.

@@ -3,13 +3,17 @@
  * them into a hard drive device path node. ReadPartition decides which block sizes to try,
  * ReadWithBlockSize sets up one probe for each try, and Describe copies what libblkid found into a
  * DiskPartition. HardDriveNode works from that DiskPartition alone, so it must be filled first.
- * The reading functions explain a failure in Reason, while HardDriveNode only returns false.
+ * The reading functions explain a failure in Reason, while HardDriveNode only returns false. When
+ * the table lacks the partition asked for, Reason also names the partitions that it has, in the
+ * text that PartitionsPresent makes.
  */
 #include "tools/devpath_boot_disk.h"
 
 #include <blkid/blkid.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +38,90 @@
 
 constexpr UINT8 SignatureTypeNone = 0x00;
 
+// The type of an EFI system partition: a GUID in a GPT, a single byte in an MBR table.
+constexpr const char *EfiSystemTypeGuid = "c12a7328-f81f-11d2-ba4b-00a0c93ec93b";
+constexpr int EfiSystemTypeByte = 0xEF;
+
+// What a partition is for, as far as it helps to choose one for a boot entry.
+enum class PartitionRole { Other, EfiSystem, Extended };
+
+// The name libblkid gives the kind of a table, such as "gpt" or "dos"; null without a table.
+const char *TableType(blkid_parttable Table) {
+  return Table != nullptr ? blkid_parttable_get_type(Table) : nullptr;
+}
+
+// Asks the entry's own table, not the disk's main one: in a table nested in an MBR partition the
+// type bytes have another meaning, so its entries are Other.
+PartitionRole RoleOf(blkid_partition Entry) {
+  const char *Type = TableType(blkid_partition_get_table(Entry));
+  if (Type == nullptr) return PartitionRole::Other;
+  if (std::strcmp(Type, "gpt") == 0) {
+    const char *Guid = blkid_partition_get_type_string(Entry);
+    const bool IsEfiSystem = Guid != nullptr && strcasecmp(Guid, EfiSystemTypeGuid) == 0;
+    return IsEfiSystem ? PartitionRole::EfiSystem : PartitionRole::Other;
+  }
+  if (std::strcmp(Type, "dos") != 0) return PartitionRole::Other;
+  if (blkid_partition_is_extended(Entry) != 0) return PartitionRole::Extended;
+  return blkid_partition_get_type(Entry) == EfiSystemTypeByte ? PartitionRole::EfiSystem
+                                                              : PartitionRole::Other;
+}
+
 // libblkid gives the MBR disk signature as 8 hex digits.
 uint32_t MbrSignature(const char *Id) {
   // No identifier gives 0, which HardDriveNode treats as no signature.
   return Id == nullptr ? 0 : static_cast<uint32_t>(std::strtoul(Id, nullptr, 16));
 }
 
+// Writes the numbers in ascending order, three or more consecutive ones as a range: 1, 2, 5, 6
+// and 7 give "1, 2, 5-7".
+std::string NumberRanges(std::vector<int> Numbers) {
+  std::sort(Numbers.begin(), Numbers.end());
+  std::string Text;
+  for (size_t First = 0; First < Numbers.size();) {
+    size_t Last = First;
+    while (Last + 1 < Numbers.size() && Numbers[Last + 1] == Numbers[Last] + 1)
+      Last++;
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(Numbers[First]);
+    if (Last > First) {
+      Text += Last == First + 1 ? ", " : "-";
+      Text += std::to_string(Numbers[Last]);
+    }
+    First = Last + 1;
+  }
+  return Text;
+}
+
+// The partitions of the list by number, with those of a special role named again after them:
+// "1, 2, 5-7 (EFI system: 1; extended: 2)". An empty list gives "none".
+std::string PartitionsPresent(blkid_partlist List) {
+  std::vector<int> All;
+  std::vector<int> EfiSystem;
+  std::vector<int> Extended;
+  const int Count = blkid_partlist_numof_partitions(List);
+  for (int Index = 0; Index < Count; Index++) {
+    blkid_partition Entry = blkid_partlist_get_partition(List, Index);
+    if (Entry == nullptr) continue;
+    const int EntryNumber = blkid_partition_get_partno(Entry);
+    const PartitionRole Role = RoleOf(Entry);
+    All.push_back(EntryNumber);
+    if (Role == PartitionRole::EfiSystem) EfiSystem.push_back(EntryNumber);
+    if (Role == PartitionRole::Extended) Extended.push_back(EntryNumber);
+  }
+  if (All.empty()) return "none";
+  std::string Notes;
+  if (!EfiSystem.empty()) Notes = "EFI system: " + NumberRanges(EfiSystem);
+  if (!Extended.empty()) {
+    if (!Notes.empty()) Notes += "; ";
+    Notes += "extended: " + NumberRanges(Extended);
+  }
+  return NumberRanges(All) + (Notes.empty() ? "" : " (" + Notes + ")");
+}
+
 bool Describe(blkid_probe Source, blkid_partlist List, unsigned Number, DiskPartition &Found,
               std::string &Reason) {
   blkid_parttable Table = blkid_partlist_get_table(List);
-  const char *Type = Table != nullptr ? blkid_parttable_get_type(Table) : nullptr;
+  const char *Type = TableType(Table);
   if (Type == nullptr || (std::strcmp(Type, "gpt") != 0 && std::strcmp(Type, "dos") != 0)) {
     Reason = std::string("a partition table of type ") + (Type ? Type : "(none)") +
              ", neither GPT nor MBR";
@@ -54,7 +132,8 @@
   blkid_partition Entry = blkid_partlist_get_partition_by_partno(List, static_cast<int>(Number));
   if (Entry == nullptr) {
     Reason = "no partition " + std::to_string(Number) + " in its " +
-             (std::strcmp(Type, "gpt") == 0 ? "GPT" : "MBR") + " partition table";
+             (std::strcmp(Type, "gpt") == 0 ? "GPT" : "MBR") + " partition table, which has " +
+             PartitionsPresent(List);
     return false;
   }
   // libblkid counts in 512-byte sectors whatever the disk's block size.
@@ -125,7 +204,7 @@
   std::string Retry;
   if (ReadWithBlockSize(Disk, Number, 4096, Found, Retry)) return true;
   // The second reason is kept only if it says more than "no table", for example that the table
-  // found with 4096-byte blocks lacks the partition.
+  // found with 4096-byte blocks lacks the partition, and which partitions that table has.
   if (Retry != Disk + NoTable) Reason = Retry;
   return false;
 }
